The period dialog offers only two date editors, so common reporting periods have to be typed or picked day by day. Because the dialog keeps its last dates between reports, its opening six-month period is also hard to get back. Let the user fill both dates in one step with the last six months, the current month up to today, the whole previous month, or the current year up to today. A choice should clear any wrong-period balloon and leave the confirm button focused, without closing the dialog. The opening dates and the Enter path through the fields must stay as they are.

The dialog starts with Data1 on today and Data0 six months earlier, and from then on the two editors are the user's only way to change the period. There is one window for the whole program, and the next run starts from what the editors last showed. The six-month period is therefore a convenience that exists only until somebody changes a date. After that the user has to rebuild it by hand, and the same goes for any calendar month.

The callers make this more noticeable. The cash register window calls setPeriod before it reads the days back, while the money reports read firstDay and lastDay for their own totals. A period that suits one report is probably wrong for the next, so the user often faces dates left by something else. Filling in both ends with one action fits the job of this dialog better than asking each caller to reset it.

I choose four periods: the last six months, the current month, the previous month and the current year. The first is the period the constructor already uses, so I move its computation into LastSixMonths and let both the constructor and the button call it. The opening dates then cannot drift away from what the button gives. The constructor now goes through setPeriod, which sets the same two editors.

The current month and the current year end today, not on the last day of the month or year. The opening period already ends today, and I want the periods that include the present day to agree on that. The previous month is complete, so it runs from its first day to its last. Somebody who needs later days can still change Data1 after pressing a button, because the buttons only fill the editors.

Today has to be read when the button is pressed, not when the dialog is built. The dialog lives as long as the program, so a date captured in the constructor would be stale after midnight. Each period is thus a plain function taking today as a parameter, and the click handler passes core::Today(). That is also the program's single clock, so a fixed test date applies to the buttons as well.

Take 15 March 2024 as today. At present the dialog opens with 15.09.2023 and 15.03.2024, and getting February means editing both fields to 01.02.2024 and 29.02.2024. With the new lines the opening dates are the same, and the previous month button gives exactly that February period. The current month gives 01.03.2024 to 15.03.2024, and the current year gives 01.01.2024 to 15.03.2024.

The previous month needs care in January. Subtracting one from the month number would give month zero, so PreviousMonth takes the first day of the current month and steps back one day. On 10 January 2025 this lands on 31 December 2024, and the first day is built from that date's own year and month, giving 01.12.2024. The same step handles months of different lengths and leap years. For the six-month period, addMonths keeps clamping as before, so 31 August 2024 leads to 29 February 2024.

On the first day of a month, the current month starts and ends on the same day, and on 1 January so does the current year. A single day is a legitimate period here, since setPeriod is already used with two equal dates. None of the four functions can return a first day after the last one. That matters because the confirm button accepts only days that are in order, and a button that filled in a refused period would be worse than none.

If the user has just been told that the period is wrong, a balloon may still point at a date editor when a button is pressed. The new dates are in order, so the message no longer applies, and the handler calls core::HideProblemHint(), which does nothing harmful when no balloon is shown. The handler then moves the focus to MemoBut, as confirming is the likely next step. It does not accept the dialog itself, because the user should see the dates and be able to adjust them first.

The main alternative is a combo box with the period names. It would keep showing a name such as the previous month after the user edits a date, unless extra code tracked the editors and reset it. Buttons carry no state, so the editors remain the only place where the period is held. They also need no new class members, since a small table and one loop create and connect them. Cancelling still does not restore the dates, and that now includes dates filled in by a button, so I extend the comment in Execute to say so.

Keyboard order is the part most easily broken. The sequence Data0, Data1, MemoBut, CloseBut is set explicitly, and Enter relies on Data1 being followed by MemoBut. I put the new buttons after CloseBut in the tab order, although they sit directly under the editors in the layout. One small consequence is that Shift+Tab from Data0 now probably reaches the last of them instead of CloseBut. They are made with core::NamedButton, so none becomes an auto default button, and their mnemonics differ from each other. The fixed size is computed after the layout is filled, so it takes the extra two rows into account.

A test should fix today with core::SetTodayForTests, click each button by its objectName and compare firstDay and lastDay. A January date is worth pinning for the previous month, and so is changing the fixed date between two clicks, which proves that today is read at the click. Further checks are that the opening dates match the six-month button, that a shown balloon disappears, that the dialog stays open, and that Data1 is still followed by MemoBut.

@@ -1,9 +1,10 @@
 /*
  * Asks for a period, a first and a last day, in one modal window shared by the callers of
  * SelectPeriod. The confirm button goes through MemoButClick, which closes the window as accepted
- * only when the days are in order, while the other button rejects directly. The two date editors
- * hold the state themselves, so callers read firstDay and lastDay after a true result, and the
- * next run starts from what the editors last showed.
+ * only when the days are in order, while CloseBut rejects directly. The preset buttons fill in a
+ * usual period and leave the window open. The two date editors hold the state themselves, so
+ * callers read firstDay and lastDay after a true result, and the next run starts from what the
+ * editors last showed.
  */
 #include "tperselect.h"
 
@@ -21,6 +22,47 @@
 #include "namedbutton.h"
 
 namespace reports {
+
+namespace {
+
+struct Period {
+  QDate first;
+  QDate last;
+};
+
+// Also the period the dialog opens with.
+Period LastSixMonths(const QDate& today) {
+  // addMonths clamps to the end of the month: 31 August gives 28 or 29 February.
+  return {today.addMonths(-6), today};
+}
+
+Period CurrentMonth(const QDate& today) {
+  return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period PreviousMonth(const QDate& today) {
+  // The day before the first of this month, which in January lies in the year before.
+  const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+  return {QDate(last.year(), last.month(), 1), last};
+}
+
+Period CurrentYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+struct Preset {
+  const char* name;
+  const char* caption;
+  Period (*period)(const QDate& today);
+};
+
+// The mnemonics keep clear of those of MemoBut and CloseBut.
+constexpr Preset kPresets[] = {
+    {"SixMonthsBut", "Ultimele 6 &luni", LastSixMonths},
+    {"CurrentMonthBut", "Luna &curenta", CurrentMonth},
+    {"PreviousMonthBut", "Luna &trecuta", PreviousMonth},
+    {"CurrentYearBut", "Anul c&urent", CurrentYear},
+};
+
+}  // namespace
 
 TPerSelect& TPerSelect::Instance() {
   // Never deleted, so no widget is destroyed during static teardown, after QApplication has gone.
@@ -56,10 +98,8 @@
   };
   Data0 = makeDate("Data0");
   Data1 = makeDate("Data1");
-  const QDate today = core::Today();
-  Data1->setDate(today);
-  // addMonths clamps to the end of the month: 31 August gives 28 or 29 February.
-  Data0->setDate(today.addMonths(-6));
+  const Period opening = LastSixMonths(core::Today());
+  setPeriod(opening.first, opening.last);
 
   auto* from = new QLabel(QStringLiteral("de la"), this);
   from->setBuddy(Data0);
@@ -70,6 +110,22 @@
   CloseBut = core::NamedButton(this, "CloseBut", QStringLiteral("&Renunt"));
   connect(MemoBut, &QPushButton::clicked, this, &TPerSelect::MemoButClick);
   connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* presets = new QGridLayout;
+  for (const Preset& preset : kPresets) {
+    auto* button = core::NamedButton(this, preset.name, QString::fromLatin1(preset.caption));
+    const auto choose = preset.period;
+    connect(button, &QPushButton::clicked, this, [this, choose] {
+      // Today is read at the click: the dialog may be older than the current day.
+      const Period period = choose(core::Today());
+      setPeriod(period.first, period.last);
+      // A preset is always in order, so an earlier complaint no longer applies.
+      core::HideProblemHint();
+      MemoBut->setFocus();
+    });
+    const int index = presets->count();
+    presets->addWidget(button, index / 2, index % 2);
+  }
 
   auto* grid = new QGridLayout;
   grid->addWidget(from, 0, 0, Qt::AlignRight);
@@ -88,12 +144,21 @@
   layout->addWidget(Label3);
   layout->addSpacing(6);
   layout->addLayout(grid);
+  layout->addSpacing(6);
+  layout->addLayout(presets);
   layout->addSpacing(10);
   layout->addLayout(buttons);
 
   setTabOrder(Data0, Data1);
   setTabOrder(Data1, MemoBut);
   setTabOrder(MemoBut, CloseBut);
+  // The presets come last, so that Enter still leads from Data1 to MemoBut.
+  QWidget* previous = CloseBut;
+  for (int i = 0; i < presets->count(); ++i) {
+    QWidget* button = presets->itemAt(i)->widget();
+    setTabOrder(previous, button);
+    previous = button;
+  }
   // Has to follow the filling of the layout, from which sizeHint is computed.
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -103,7 +168,8 @@
   Label2->setText(QStringLiteral("Perioada"));
   Label3->setText(QStringLiteral("Alegeti perioada dorita"));
   Data0->setFocus();
-  // Cancelling does not restore dates edited meanwhile; they show up again in the next run.
+  // Cancelling does not restore dates edited or filled in by a preset meanwhile; they show up
+  // again in the next run.
   return exec() == QDialog::Accepted;
 }
 
